The boiler results sheet shows baseline, proposed and saved therms, but for run time it shows just the proposed boiler's hours. The baseline hours are in the computed savings record and never reach the user, who can't tell whether the proposed boiler runs longer or shorter. The saved therms also stand without any sense of scale against the baseline. Let the user hover over the run time to see the baseline hours and the difference, and over the saved therms to see their share of the baseline. The label texts stay as they are, and a failed computation must leave no old hover details behind.

When a computation succeeds, ComputeSavings writes baseline, proposed and saved therms into three labels, but lblRunTime gets m_savings.dProposedHourMod alone. The record also has dBaselineHourMod, and none of the label lines here uses it. A user who sees 2,500.00 in the run time label can't tell whether that is better or worse than the baseline. The saved therms have a milder form of the same gap: 1,500.0 means something different against 12,000 than against 100,000.

I put the extra figures into tooltips on lblRunTime and lblSaveInput. New labels would need a change to the form, which is more than this addition deserves. Appending the baseline to the run time label's text would change what the label reads today, and that text may well be compared somewhere. A tooltip leaves the label texts alone. I still have to check that the form defines no tooltip of its own on these two labels, because setToolTip would replace it.

The wording goes into two small functions, RunTimeTip and SavingsTip, in the anonymous namespace beside kSpaceHeating. Both read only a CALC_RESULTS record, so they serve space heating and the other applications alike, since both paths end in m_savings. I say "baseline" instead of "existing boiler" in the texts, because that is the name of the fields, and the engine's baseline may not be exactly the existing boiler as installed.

Take 3,000 baseline hours and 2,500 proposed hours. At present the label reads 2,500.00 and the sheet offers nothing more. With the change the label still reads 2,500.00, and its tooltip says "Baseline run time: 3,000.00 hours; the proposed boiler runs 500.00 hours fewer". With the two values swapped, the ending becomes "500.00 hours more". When both show the same figure, the tooltip stops after the baseline hours, as there is no difference to report. For 12,000 baseline and 10,500 proposed therms, the saved therms label reads 1,500.0 as before, and its tooltip says "12.5% of the baseline therms are saved".

Rounding needs some care, because the user can check the subtraction by eye. With 2,000.006 baseline and 1,500.004 proposed hours, the displayed figures are 2,000.01 and 1,500.00, but the raw difference would display as 500.00. So I pass both values through ShownNumber with the label's own pattern before subtracting, which gives 500.01. For this to hold, the label and the tooltip must use one pattern, so the pattern becomes a local named hours that both receive. The pattern itself is unchanged, and so is the label's text.

The share needs a baseline to divide by. When dBaselineTherms is 0 there is no meaningful percentage, so SavingsTip returns an empty string, and Qt shows no tooltip for that. I write the condition as a negated greater-than, so that a NaN baseline is caught together with 0 and negative values. A proposed boiler that uses more therms than the baseline gives a negative share. A text such as "-5.0% are saved" reads badly, so that case says that the proposed boiler uses 5.0% more therms than the baseline.

The failure branch needs attention too. It calls clear() on five labels, but QLabel::clear() only empties the content and leaves the tooltip in place. Without further work, a sheet that computed once and then failed would show blank labels that still report the previous run's figures on hover. I therefore reset both tooltips in that branch, right after the loop that clears the labels. The comment at the top of the file, which says what is filled from m_savings, should mention the tooltips as well.

A test should compute a measure with known hours and therms and compare both tooltips and both label texts. It should also cover a proposed boiler with more hours and more therms, equal hours, and a baseline of 0 therms, where the savings tooltip is empty. The most valuable case is a successful computation followed by a failed one on the same sheet: afterwards both tooltips must be empty, along with the labels.

@@ -2,8 +2,8 @@
  * Computes what a boiler measure saves and stores it. Each computation first reloads the measure,
  * its building and both boilers, then takes one of two paths: space heating checks its inputs and
  * runs the engine, any other application works from the boilers alone. Both end in m_savings, from
- * which the labels are filled and StoreSavings later writes. A reason left in why means failure,
- * and m_savings then stays cleared.
+ * which the labels and the tooltips of two of them are filled and StoreSavings later writes. A
+ * reason left in why means failure; m_savings then stays cleared, and both tooltips are emptied.
  */
 #include "measures/boilers/frmBoiler3.h"
 
@@ -19,6 +19,35 @@
 namespace {
 
 constexpr qint16 kSpaceHeating = 1;
+
+// The tooltip of the run time label, which itself shows the proposed hours alone. hours is the
+// label's pattern: the difference is taken between the figures as they show, so it agrees with them.
+QString RunTimeTip(const CALC_RESULTS& results, const QString& hours)
+{
+    const double baseline = ShownNumber(results.dBaselineHourMod, hours);
+    const double proposed = ShownNumber(results.dProposedHourMod, hours);
+    const double fewer = ShownNumber(baseline - proposed, hours);
+    QString tip = QStringLiteral("Baseline run time: %1 hours").arg(Format(baseline, hours));
+    if (fewer > 0)
+        tip += QStringLiteral("; the proposed boiler runs %1 hours fewer").arg(Format(fewer, hours));
+    else if (fewer < 0)
+        tip += QStringLiteral("; the proposed boiler runs %1 hours more").arg(Format(-fewer, hours));
+    return tip;
+}
+
+// The tooltip of the saved therms: their share of the baseline. Empty, which shows no tooltip,
+// without a baseline to compare with.
+QString SavingsTip(const CALC_RESULTS& results)
+{
+    if (!(results.dBaselineTherms > 0))
+        return QString();
+    const QString percent = QStringLiteral("0.0%");
+    const double saved = results.dBaselineTherms - results.dProposedTherms;
+    const double share = ShownNumber(saved / results.dBaselineTherms, percent);
+    if (share < 0)
+        return QStringLiteral("The proposed boiler uses %1 more therms than the baseline").arg(Format(-share, percent));
+    return QStringLiteral("%1 of the baseline therms are saved").arg(Format(share, percent));
+}
 
 } // namespace
 
@@ -79,6 +108,9 @@
             for (QLabel* label :
                  {m_ui->lblBaseInput, m_ui->lblPropInput, m_ui->lblSaveInput, m_ui->lblRunTime, m_ui->lblIncentive})
                 label->clear();
+            // Clearing a label leaves its tooltip, which would still give the last run's figures.
+            m_ui->lblSaveInput->setToolTip(QString());
+            m_ui->lblRunTime->setToolTip(QString());
             return false;
         }
         m_savings = run;
@@ -93,7 +125,10 @@
     m_ui->lblBaseInput->setText(Format(m_savings.dBaselineTherms, therms));
     m_ui->lblPropInput->setText(Format(m_savings.dProposedTherms, therms));
     m_ui->lblSaveInput->setText(Format(saved, therms));
-    m_ui->lblRunTime->setText(Format(m_savings.dProposedHourMod, QStringLiteral("#,###,##0.00")));
+    m_ui->lblSaveInput->setToolTip(SavingsTip(m_savings));
+    const QString hours = QStringLiteral("#,###,##0.00");
+    m_ui->lblRunTime->setText(Format(m_savings.dProposedHourMod, hours));
+    m_ui->lblRunTime->setToolTip(RunTimeTip(m_savings, hours));
     m_ui->lblIncentive->setText(Format(saved * m_rate, QStringLiteral("$#,###,##0.00")));
     return true;
 }
